The decoder tests check the energy record with a single value, 123.45, whose two high data bytes are zero. A decoder that dropped those bytes would still pass. Cover small and large energy counts up to 999999.99, so that misread readings are caught.

The only energy sample is kEnergy, with the data bytes 39 30 00 00. Read with the lowest byte first, that is 0x3039, or 12345, and the expected text is 0.8.0(000123.45). The two upper bytes are zero, so the check cannot tell a full 32-bit read from one that stops after 16 bits. It also leaves the leading digits of the six-digit integer part untested, as well as the zero padding of a value below one.

I want the energy count to be a test parameter. A small helper, EnergyRecord, builds the record from a count: the key bytes 04 04 and then four data bytes, lowest first, which is the layout kEnergy already has. Writing more byte lists by hand beside kEnergy would also work, but then a reader has to convert hex to decimal to see why a text is expected. With the count written in decimal, the text is the same digits with a point before the last two. I leave kEnergy as literal bytes, because it pins the byte order independently of the helper.

Four counts are enough. The count 1 gives 000000.01 and checks the padding. The count 65536 has its only set bit in the third byte and must give 000655.36, whereas a 16-bit read would give 000000.00. The count 16777216 does the same for the fourth byte and must give 167772.16, whereas a decoder that lost that byte would again give zero. The count 99999999 fills all eight digits as 999999.99, which also shows any rounding in the conversion. By comparison, 12345 gives 000123.45 whether or not the upper bytes are read.

I stop at 99999999 because the sample text does not settle how a count with more than eight digits, or one with the top bit set, should be written. Each count runs as its own parameterized case, so it starts with a new engine from SetUp, and no text from an earlier count can end up in UQRbuff. The test compares the whole of UQRbuff and also expects Decode to return true, since the telegram ends right after the record. The decoder itself probably needs no change, because these texts follow from the scaling that the existing sample already shows.

@@ -16,6 +16,13 @@
 const std::string kNumber = H({0x0D, 0xFF, 0x38, 0x08, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31});
 const std::string kEnergy = H({0x04, 0x04, 0x39, 0x30, 0x00, 0x00});
 const std::string kDate = H({0x02, 0x6C, 0x49, 0x3C});
+
+// An energy record like kEnergy for any count of hundredths: four data bytes, lowest first.
+std::string EnergyRecord(std::uint32_t count) {
+  std::string s = H({0x04, 0x04});
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((count >> shift) & 0xFF));
+  return s;
+}
 
 // The engine at 2400 baud with no meter; telegrams go straight to the decoder.
 class MBusDecode : public MBusLinkFixture {
@@ -108,6 +115,24 @@
   EXPECT_EQ(lzqj->UQRbuff, "0.8.0(000123.45)\r\n");
 }
 
+struct EnergyCase {
+  std::uint32_t count;
+  const char* value;
+};
+void PrintTo(const EnergyCase& c, std::ostream* os) { *os << "count_" << c.count; }
+
+class MBusEnergyCount : public MBusDecode, public ::testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(MBusEnergyCount, AllFourDataBytesReachTheText) {
+  EXPECT_TRUE(Decode(kHeader + EnergyRecord(GetParam().count)));
+  EXPECT_EQ(lzqj->UQRbuff, std::string("0.8.0(") + GetParam().value + ")\r\n");
+}
+
+// 65536 sets only the third data byte and 16777216 only the fourth; 99999999 fills every digit.
+INSTANTIATE_TEST_SUITE_P(Counts, MBusEnergyCount,
+                         ::testing::Values(EnergyCase{1, "000000.01"}, EnergyCase{65536, "000655.36"},
+                                           EnergyCase{16777216, "167772.16"}, EnergyCase{99999999, "999999.99"}));
+
 // The digit after QVN in the identification line follows the port baud set before each decode.
 TEST_F(MBusDecode, ShortMeterNumberAndBaudDigits) {
   lzqj->FComPort->SetBaud(19200);
